The tests for OpenCollection blocks pin what the readers and writers produce, but among the rules that leave a user's own YAML in place at member level they cover only auth. Please extend them to a managed member that still reads as the model's value, a member the file lacks, a nested mapping merged under its key, and header rows, variables, scripts, auth and docs in that situation. The defaults for absent or ill-shaped values and an extended set of managed keys need checks as well. A regression here would rewrite or drop parts of a user's file during an unrelated save. Keep every existing check.

The present tests follow one pattern: they parse a short YAML text, read it, and compare what the writer returns. That covers the writer's own form well. For key-value rows the expected output after a read is the normalised list, and writeKeyValues({}) is expected to give no tree at all. What a save does to a file that already has its own form for the same content is a different question, and the assertions around those lines do not ask it.

The one place where they do ask it at member level is auth. keptAuth is called with a nested bearer mapping, and the nested layout has to come back while the token matches. The storage header declares the same idea for every member: keptOr and managedMember return the file's member while reading it gives the model's value, and mergedMember and fileMapping do the work for nested mappings. These decide whether an unrelated save rewrites what a user typed, so they deserve direct checks.

managedMember has three outcomes, and a small table with scalarText as the reader covers them. With the file {name: 5} and the value "5", the member reads as the value, so the number 5 stays, although the freshly written tree would be the string "5". With the value "6" the result is that fresh string. With the file {x: 1} and an empty value, the missing member already reads as the value, so the result is absent and the key is not introduced.

Two rows of that table deserve attention. With {name: [1]} and an empty value, scalarText of a sequence gives the empty text, so the sequence stays: the model cannot hold it, but an unrelated save must not destroy it. With no file at all and the same empty value, the fresh empty string is returned, because the rule about not introducing a key applies only where a file exists. A simplification that treated a null parent like a file without the key would break that last row.

keptOr gets its own short check with a number written as text. The source is the string "8080", finiteNumber reads it as 8080, and so the quoted form stays. Asked for 81, it gives the number 81 from numberTree. I use a double here because the table already covers a reader that returns text, and this pair shows that the comparison goes through the reader and not through the trees.

For nested mappings I use a second table with a settings key and one managed key, a. Given {settings: {x: 1, a: 1}} and an empty fresh mapping, the managed a goes and {x: 1} is left. Given {settings: {a: 1}} and the same fresh mapping, nothing is left, so the whole member is absent. Those two inputs differ only in the user's own x, which is exactly the distinction I want to hold.

The exceptions matter just as much. An empty mapping that the user wrote stays an empty mapping, and the scalar text under settings stays text as long as there is nothing to write. Once the fresh mapping has a member, {a: 2} replaces the scalar, since there is no mapping to merge into. For fileMapping I check that no file gives a null pointer, while a file that lacks the key gives an empty mapping. The writers below it probably rely on that difference to tell a new value from an existing file.

These tables need a way to say that a file or a result is absent. I could spell out std::nullopt and Tree values in every row, but that would lose the compact style the merge table already has. A tiny helper that turns a null text into an absent tree, and hands any other text to yaml, keeps each row to three strings. It is also usable for both the input and the expectation.

The merge test deserves one related extension. The keys that a writer manages can be extended through KeySet::with, so I merge an empty fresh mapping into {docs: d, x: 1, y: 2} twice. With docs managed the result is {x: 1, y: 2}, and after extending the set by x it is {y: 2}. Checking that the base set still does not contain x guards against with altering the object it is called on. I make no further claims about insertion order, because the existing cases already deal with that.

Keeping a member depends on how ill-shaped values read, so the reading conventions need their own checks. I run the same expectations over a null pointer and a sequence: there is no member, no scalar text, no flag and no number, and scalarText gives the empty text. The sequence [a, [b], {c: d}, 2] also shows that scalarTexts takes only a and 2. For finiteNumber I build Tree::number("1_000") directly instead of going through YAML, since whether the parser treats that text as a number is a separate matter.

The block tests then get the same question in their own terms. The four key-value rows, with the text "TRUE", the number 1 and the plain scalar, come back exactly as they were when the source still reads as the rows, while the existing expectation shows the normalised list. A headers member holding an empty sequence stays as [], even though writeKeyValues({}) gives no tree. Without that check, someone could let an empty list disappear on save and every present assertion would still hold.

Variables already carry their source entry, and the present lines check changed entries one at a time through writeVariable. I want the list checked after the change too. The first variable is untouched and should keep both of its variants, next to b written with disabled: true and the secret renamed to apiToken. This catches a writer that gives up on all source entries as soon as one of them differs.

For auth, the scalar true reads as none, so keptAuth with none should leave it alone, while inherit should replace it with the text inherit. A file without an auth key should not gain one for none, because a missing member also reads as none, but it must gain inherit. Scripts behave in a similar way: the file's list stays whole, including its blank before-request entry, until the tests text changes from t() to u(), and then the written order appears without the blank entry. A list under docs stays while the text is empty and gives way to a real text.

Nothing outside the tests has to move. Each expectation follows from the declared rules, from the two inline templates, or from results that the present checks already fix. The opening comment should also mention the reading conventions, the managed members and the fact that a file's own form is kept, because it currently lists only the merge and the blocks. What still has to be checked is that the whole suite passes once these cases are built.

@@ -1,6 +1,8 @@
 /*
  * Pins how OpenCollection blocks are turned into values and back: merging into a source mapping,
- * key-value rows, variables, auth, scripts, descriptions and docs. Inputs and most expectations
+ * the reading conventions, the members a writer manages, key-value rows, variables, auth, scripts,
+ * descriptions and docs. A member of a file that still reads as the value keeps its own form, which
+ * is checked next to the form the writer gives. Inputs and most expectations
  * are short YAML texts parsed by one helper, so trees are compared and layout in the text plays no
  * part. A typical test reads a block, checks the value, then writes it and compares, and the
  * result may differ from the input where the writer has its own form. Readers take a pointer, so
@@ -18,6 +20,35 @@
 Tree yaml(std::string_view text)
 {
     return Tree::parseYAML(text);
+}
+
+// No tree for a null text: a file that does not exist, or a key left out of it.
+std::optional<Tree> optionalYaml(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return yaml(text);
+}
+
+TEST(OpenCollectionReading, AbsentAndIllShapedValuesGiveDefaults)
+{
+    const Tree list = yaml("[a, [b], {c: d}, 2]");
+    for (const Tree* tree : { static_cast<const Tree*>(nullptr), &list }) {
+        EXPECT_EQ(member(tree, "a"), nullptr);
+        EXPECT_EQ(scalarText(tree), "");
+        EXPECT_EQ(optionalScalarText(tree), std::nullopt);
+        EXPECT_EQ(flag(tree), std::nullopt);
+        EXPECT_EQ(finiteNumber(tree), std::nullopt);
+    }
+    // The nested sequence and the mapping are passed over.
+    EXPECT_EQ(scalarTexts(&list), (std::vector<std::string> { "a", "2" }));
+
+    const Tree separated = Tree::number("1_000");
+    const Tree text = Tree::string("2.5");
+    const Tree infinite = Tree::string("inf");
+    EXPECT_EQ(finiteNumber(&separated), 1000.0);
+    EXPECT_EQ(finiteNumber(&text), 2.5);
+    EXPECT_EQ(finiteNumber(&infinite), std::nullopt);
 }
 
 TEST(OpenCollectionMerge, KeepsTheSourcesOrderAndUnmanagedKeys)
@@ -47,10 +78,79 @@
     }
     EXPECT_EQ(merge(yaml("{a: 1}"), nullptr, { "a" }), yaml("{a: 1}"));
 
+    // An extended key set also drops x, and the set it was made from stays as it was.
+    const KeySet base { "docs" };
+    const Tree source = yaml("{docs: d, x: 1, y: 2}");
+    EXPECT_EQ(merge(yaml("{}"), &source, base), yaml("{x: 1, y: 2}"));
+    EXPECT_EQ(merge(yaml("{}"), &source, base.with({ "x" })), yaml("{y: 2}"));
+    EXPECT_FALSE(base.contains("x"));
+
     // A key that stands twice takes the new value at both places.
     const auto pair = [](const char* key, int value) { return Tree::Pair { key, Tree(std::int64_t { value }) }; };
     const Tree twice = Tree::object({ pair("a", 1), pair("x", 0), pair("a", 2) });
     EXPECT_EQ(merge(yaml("{a: 9}"), &twice, { "a" }), Tree::object({ pair("a", 9), pair("x", 0), pair("a", 9) }));
+}
+
+TEST(OpenCollectionMembers, AMemberStaysWhileItReadsAsTheValue)
+{
+    struct Case {
+        const char* file;
+        const char* value;
+        const char* expected;
+    };
+    // The number 5 reads as the text "5" and stays a number; the sequence reads as empty text and
+    // stays too. A file that lacks the key gains none for an empty value, but without a file the
+    // empty value is written.
+    const std::vector<Case> cases {
+        { "{name: 5}", "5", "5" },
+        { "{name: 5}", "6", "\"6\"" },
+        { "{name: [1]}", "", "[1]" },
+        { "{x: 1}", "", nullptr },
+        { "{x: 1}", "a", "a" },
+        { nullptr, "", "\"\"" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<Tree> file = optionalYaml(c.file);
+        const std::string value = c.value;
+        EXPECT_EQ(managedMember(file ? &*file : nullptr, "name", value, scalarText, Tree::string(value)),
+            optionalYaml(c.expected)) << c.file << " with " << value;
+    }
+
+    const Tree port = Tree::string("8080");
+    EXPECT_EQ(keptOr(&port, 8080.0, finiteNumber, numberTree(8080)), port);
+    EXPECT_EQ(keptOr(&port, 81.0, finiteNumber, numberTree(81)), yaml("81"));
+}
+
+TEST(OpenCollectionMembers, ANestedMappingIsMergedIntoWhatTheFileHolds)
+{
+    struct Case {
+        const char* file;
+        const char* fresh;
+        const char* expected;
+    };
+    // The key goes when nothing is left below it, but an empty mapping or a scalar the user wrote
+    // there stays until there is something to write.
+    const std::vector<Case> cases {
+        { "{settings: {x: 1, a: 1}}", "{a: 2}", "{x: 1, a: 2}" },
+        { "{settings: {x: 1, a: 1}}", "{}", "{x: 1}" },
+        { "{settings: {a: 1}}", "{}", nullptr },
+        { "{settings: {}}", "{}", "{}" },
+        { "{settings: text}", "{}", "text" },
+        { "{settings: text}", "{a: 2}", "{a: 2}" },
+        { "{x: 1}", "{}", nullptr },
+        { nullptr, "{a: 2}", "{a: 2}" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<Tree> file = optionalYaml(c.file);
+        EXPECT_EQ(mergedMember(yaml(c.fresh), file ? &*file : nullptr, "settings", { "a" }), optionalYaml(c.expected))
+            << c.file << " + " << c.fresh;
+    }
+
+    // No file gives no mapping, while a file without the key gives an empty one.
+    const Tree file = yaml("{x: 1}");
+    EXPECT_EQ(fileMapping(nullptr, "settings"), nullptr);
+    ASSERT_NE(fileMapping(&file, "settings"), nullptr);
+    EXPECT_EQ(*fileMapping(&file, "settings"), yaml("{}"));
 }
 
 TEST(OpenCollectionBlocks, KeyValueRowsAndTheDisabledRule)
@@ -80,6 +180,10 @@
 )"));
     // No rows give no tree at all, not an empty sequence.
     EXPECT_FALSE(writeKeyValues({}));
+    // In a file, rows that still read the same keep their own form, and so does an empty sequence.
+    EXPECT_EQ(keptOr(&rows, read, readKeyValues, writeKeyValues(read)), rows);
+    const Tree file = yaml("{headers: []}");
+    EXPECT_EQ(managedMember(&file, "headers", std::vector<KeyValue> {}, readKeyValues, writeKeyValues({})), yaml("[]"));
     const Tree mapping = yaml("{a: b}");
     EXPECT_TRUE(readKeyValues(&mapping).empty());
 }
@@ -109,6 +213,12 @@
     // written without a value.
     EXPECT_EQ(writeVariable(variables[1]), yaml("{name: b, value: typed, disabled: true}"));
     EXPECT_EQ(writeVariable(variables[2]), yaml("{secret: true, name: apiToken}"));
+    // In the list, the untouched first entry keeps both variants beside the two rebuilt ones.
+    EXPECT_EQ(*writeVariables(variables), yaml(R"(
+- {name: a, value: [{value: one}, {value: two, selected: true}]}
+- {name: b, value: typed, disabled: true}
+- {secret: true, name: apiToken}
+)"));
 }
 
 TEST(OpenCollectionBlocks, AuthReadsEveryModeAndKeepsWhatItCannotPlace)
@@ -152,6 +262,15 @@
     // form.
     EXPECT_EQ(keptAuth(Auth::bearer("t"), &nested), nested);
     EXPECT_EQ(keptAuth(Auth::bearer("changed"), &nested), yaml("{type: bearer, token: changed}"));
+
+    // An unusable value reads as none and stays until another auth is chosen. A missing member
+    // reads as none too, so only inherit brings the key into a file that lacks it.
+    const Tree unusable = yaml("true");
+    EXPECT_EQ(keptAuth(Auth::none(), &unusable), unusable);
+    EXPECT_EQ(keptAuth(Auth::inherit(), &unusable), Tree::string("inherit"));
+    const Tree file = yaml("{x: 1}");
+    EXPECT_FALSE(managedMember(&file, "auth", Auth::none(), readAuth, writeAuth(Auth::none())));
+    EXPECT_EQ(managedMember(&file, "auth", Auth::inherit(), readAuth, writeAuth(Auth::inherit())), yaml("inherit"));
 }
 
 TEST(OpenCollectionBlocks, ScriptsKeepEntriesOfOtherKinds)
@@ -173,6 +292,15 @@
 - plain
 )"));
     EXPECT_FALSE(writeScripts(Scripts {}));
+
+    // The file's list stays whole, blank entry included, until a text changes.
+    EXPECT_EQ(keptOr(&entries, scripts, readScripts, writeScripts(scripts)), entries);
+    scripts.tests = "u()";
+    EXPECT_EQ(keptOr(&entries, scripts, readScripts, writeScripts(scripts)), yaml(R"(
+- {type: tests, code: u()}
+- {type: grpc:before-call-start, code: a()}
+- plain
+)"));
 }
 
 TEST(OpenCollectionBlocks, DescriptionsAndDocs)
@@ -187,6 +315,11 @@
     EXPECT_EQ(descriptionText(&list), std::nullopt);
     EXPECT_EQ(docsText(&mapping), "text");
     EXPECT_EQ(docsText(&list), "");
+
+    // A list in the place of docs reads as empty text, so it stays until there is a text to write.
+    const Tree file = yaml("{docs: [a]}");
+    EXPECT_EQ(managedMember(&file, "docs", std::string(), docsText, std::nullopt), list);
+    EXPECT_EQ(managedMember(&file, "docs", std::string("new"), docsText, Tree::string("new")), yaml("new"));
 }
 
 }  // namespace
